The slider ignores the mouse wheel. With the pointer over it and no button held, turning the wheel leaves the value unchanged, so a mouse user has to drag the thumb even for a small correction, and that is fiddly on a short track with a large range.

Turning the wheel forward over the track or the thumb should raise the value, and turning it backward should lower it. At most twenty turns should cross the whole range, and the value should stay within its limits. The slider should take such an event, so that its siblings do not react as well. Dragging should work as it does now.

When no drag is in progress and the event does not start one, HandleInput returns false at once. A wheel turn arrives as UI_EVENT_MOVE with UI_EVENT_WHEEL_UP or UI_EVENT_WHEEL_DOWN added, and it takes exactly that exit. The slider therefore never looks at the wheel flags when it is idle. The only masking of the event code is at the end of a drag, where UI_EVENT_KIND_MASK is used to recognise a release whatever wheel flag comes with it.

The early return is the right place to hook in, because by then it is settled that the slider is not being dragged. I replace the plain false with a call to a helper, TurnWheel, which decides whether the event is a wheel turn meant for this slider. If a press has just grabbed the thumb, dragging is already true and the helper is not reached. The header does not need to change, since SetValue, value, maxValue, track and thumb are all public and a function in an unnamed namespace can use them.

I go through SetValue instead of moving position by some pixels and deriving the value from that. The header describes the ratio as limited in precision, with some maximum values out of reach for a drag. A step in pixels would inherit that limit, and on a short track with a large range one pixel can be a big jump. SetValue takes an exact value, keeps it between 0 and maxValue and places the thumb to match, so small steps accumulate even when one of them is too small to move the thumb by a whole pixel.

The step has to suit any range, so I derive it from maxValue: a twentieth, rounded up. Rounding up guarantees at least 1 for any positive maximum, and it keeps the promise of at most twenty turns. With a maxValue of 39, rounding down would give a step of 1 and need 39 turns, whereas rounding up gives 2 and needs 20. The keyboard code has its own SliderStep, but that also depends on the editor, which a widget should not know about.

Take a slider with a trackLength of 200 and a maxValue of 1000, set to 500, and send it code 0x12, a move with the wheel turned forward, with the pointer on the track. Today HandleInput returns false and value stays 500. With the helper the step is 50, value becomes 550, the thumb goes to position 110 and the call returns true. From 980 the same event asks for 1030, and SetValue limits that to 1000.

I accept only codes whose kind is a move. A release that carries a wheel flag may end an interaction that began on another widget, and an idle slider should not take it away. During a drag such a release still ends the drag, and the value comes from the pointer position alone, so I say in the comment there that the wheel turn is not applied. A code with both wheel flags has no direction and is declined, and so is any turn when maxValue is not positive. The thumb counts as part of the target because it is centred on its position and so can hang over either end of the track.

At either limit the slider still returns true, although the value cannot go further. Otherwise the panel would offer the event to the next sibling, and something else could start scrolling the moment the slider reached its end. One thing still has to be checked: the fire page rounds its rate slider to multiples of kRateStep, so a wheel step below half of that would be rounded away if the rounding runs after each event.

Tests should pin down both directions, the limits at 0 and maxValue, a small range such as 10 where the step is 1, and a true result at the limit. They should also check that a wheel turn beside the slider, a plain move over it and a wheel turn over a disabled slider return false and leave value alone. One more case should end a drag with a release plus a wheel flag and expect the value that the pointer position gives.

@@ -5,6 +5,39 @@
 #include "ui/ui_panel.h"
 
 namespace torq {
+
+namespace {
+
+// At most this many wheel turns take a slider from one end of its range to the other.
+constexpr std::int32_t kWheelTurns = 20;
+
+// Which way an event turns the value: 1 for the wheel forward, -1 for backward, 0 for a
+// code that is not a pointer move with exactly one wheel flag.
+std::int32_t WheelDirection(std::int32_t event) {
+  if ((event & UI_EVENT_KIND_MASK) != UI_EVENT_MOVE) return 0;
+  const bool up = (event & UI_EVENT_WHEEL_UP) != 0;
+  const bool down = (event & UI_EVENT_WHEEL_DOWN) != 0;
+  if (up == down) return 0;
+  return up ? 1 : -1;
+}
+
+// The change of value for one wheel turn, rounded up so that a small range moves too.
+std::int32_t WheelStep(std::int32_t maximum) {
+  return maximum / kWheelTurns + (maximum % kWheelTurns != 0 ? 1 : 0);
+}
+
+// Steps the slider when the event is a wheel turn over it; true when it was one. At the
+// end of the range the turn is still taken, so that no sibling reacts to it instead.
+bool TurnWheel(UISlider& slider, std::int32_t event, std::int32_t px, std::int32_t py) {
+  const std::int32_t direction = WheelDirection(event);
+  if (direction == 0 || slider.maxValue <= 0) return false;
+  // The thumb can hang over the ends of the track, so it counts as well.
+  if (!slider.track.Contains(px, py) && !slider.thumb.Contains(px, py)) return false;
+  slider.SetValue(slider.value + direction * WheelStep(slider.maxValue));
+  return true;
+}
+
+}  // namespace
 
 UISlider::UISlider(const UIAtlas* atlas, std::int32_t sliderId, std::int32_t trackRect, std::int32_t thumbRect,
                    std::int32_t maximum, std::int32_t px, std::int32_t py, UIPanel* owner)
@@ -40,14 +73,16 @@
       if (parent != nullptr) parent->capture = this;
       dragging = true;
     }
-    if (!dragging) return false;
+    // Without a drag the wheel is the only other way to move the thumb with the mouse.
+    if (!dragging) return TurnWheel(*this, event, px, py);
   }
   const std::int32_t p = std::clamp(px - x, 0, std::max(trackLength, 0));
   position = p;
   value = std::min(static_cast<std::int32_t>(static_cast<double>(p) * static_cast<double>(ratio)), maxValue);
   PlaceThumb();
   // Any release ends the drag, also one that arrives with a wheel flag added: otherwise
-  // the thumb would go on following a pointer whose button is up.
+  // the thumb would go on following a pointer whose button is up. The wheel turn itself
+  // is not applied then: the value stays where the pointer let go of the thumb.
   if ((event & UI_EVENT_KIND_MASK) == UI_EVENT_RELEASE) {
     if (parent != nullptr && parent->capture == this) parent->capture = nullptr;
     dragging = false;
